When fuzz_entry finds a result that differs from the one the reference model expects, it prints the name of the property and traps. The two values are not printed, and neither is the limit, needle, replacement, starting offset or count that the harness derived from the input. Whoever triages the crash has to work those out again by hand from raw GBK bytes. A failed comparison should report both values, where they first differ, and the derived arguments of that call, in a form that is readable on any terminal. What is checked, and the existing property messages, should stay as they are.

Check receives a bool and a string literal. By the time it runs, the comparison is already done, so the only thing it can print is the property name. Its own comment says the purpose is that a crash report should say more than "trap". For a plain property that is enough, but for an equality between a core result and a reference result it drops the two things a reader wants first, which are the two values.

The loss is worst where the harness derives arguments from the input. In CheckClippedSplit the limit is the last byte of the entry modulo 64. In the search loop the replacement is picked with (k + data.size() / 7), and the needle is whichever one belongs to the current k. The saved crash input does contain all of this in principle, but only for someone who evaluates those expressions by hand. A message such as "ReplaceAll" on its own does not even say which needle was being tried.

I therefore want a second kind of check that takes the actual and the expected value separately, together with the arguments worth naming. CheckSame does that in two overloads, one for texts and one for offsets and lengths. Each compares first and returns when the values are equal, so the path that nearly every call takes does no formatting. Only a mismatch prints, and it ends in the same __builtin_trap as before.

Another way would be to build a descriptive string at each call and hand it to Check. That would format and probably allocate for every comparison of every input, including the CharLength check that runs once per character, and a fuzz target should not pay for that. A global "current needle" that Check prints would avoid the cost, but it could go stale and name an argument that has nothing to do with the failing property. An std::initializer_list of small name and value pairs lives on the stack, is tied to its own call, and holds a string_view or a size_t without copying any bytes.

Argument is an aggregate with a name and a std::variant of std::string_view and std::size_t. The two alternatives cannot be confused, because a size_t does not convert to a string_view, nor the reverse. Call sites stay short, for example {{"needle", needle}, {"from", from}}. The two CheckSame overloads are told apart in the same way by their first two parameters.

Printing needs some care, because the texts are GBK and may be damaged. Raw bytes on a UTF-8 terminal would be unreadable, and control characters could garble the log. PrintText writes printable ASCII as it stands and every other byte as \xNN, always with two digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and an escape cannot be mistaken for literal text.

Length matters as well, since a fuzz input can be long. Printing whole explanations would bury the difference, so PrintText shows a window of up to 16 bytes before the point of interest and up to 48 from it onwards. It also gives the full size and the offset at which the window begins, and it puts "..." after the closing quote when more text follows. Both values are shown around the first differing byte. Everything before that byte is equal, so the two windows begin at the same offset and can be compared by eye.

The window counts bytes, not characters, so it may open on the second half of a character. I accept that. Aligning it would mean calling character helpers inside the report, and a report should not depend on the kind of code whose failure it describes. The printed offsets let a reader find the boundary if it matters.

As a concrete case, take the five-byte entry a, b, 0xB3, 0xF6, 0x03. Its last byte gives a limit of 3. The two-byte character occupies offsets 2 and 3, so the longest whole-character start within 3 bytes is "ab". Suppose ClipToCharacters wrongly returned "ab" plus the lone 0xB3. The present ClipToCharacters check prints only "fuzz_entry: property violated: ClipToCharacters ends where a character ends". With the new check, the same line is followed by the first difference at byte 2, an actual text of 3 bytes shown as "ab\xB3", an expected text of 2 bytes shown as "ab", and limit: 3. The mistake is then plain without opening the input.

For a numeric case, take the eight bytes 0x81 followed by "]ab]cde", searched for "]" from the start. The first "]" is the second half of a two-byte character, so the aligned match is at 4. If gbk::Find returned 1, the present check would say only "Find from the start". The new one adds actual: 1, expected: 4 and the needle "]", which points straight at an alignment fault. A search without a match returns npos, and PrintNumber prints it by that name, because the largest size_t in decimal is hard to recognise.

One edge case is a text that is a strict prefix of the other, as in the clipping example. std::mismatch with both end iterators stops at the end of the shorter text, so the reported offset equals the shorter size and is still a valid position in both. PrintText can therefore take its substring without going out of range, and an empty value comes out as 0 bytes with an empty pair of quotes.

In CheckSplit, the properties that are not equalities stay on Check: that the idiom and pronunciation form a prefix, that the idiom holds no space, and that the pronunciation is empty or ends in "]". They have no expected value to show. The headline moves into PrintViolation so that both kinds of check print the same first line, and any script that looks for "property violated" keeps working. In the trimming loop I pass only the size of the text, because both texts start where data starts and the size tells which one was trimmed.

Nothing that is compared may change here, because the harness is only useful if it remains as strict as it is. Every equality keeps its operands, its order and its message, and the string comparison is still operator== on the same bytes. The temporaries returned by gbk::ReplaceAll, gbk::Left and the reference functions are bound to string_view parameters, which is safe because they live until the end of the full expression containing the call.

There is no unit test to add for a function that ends in a trap. What should be pinned down is that the existing seed corpus still runs clean, and that a deliberately broken helper in a local build gives a report with both values and the right arguments. I would try that once for a text result, such as ReplaceAll, and once for an offset, such as Find with npos on one side. The new code needs only <initializer_list> and <variant> in addition to the headers already included, and std::erase_if on a vector already sets the language level at C++20.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "entry_fields.h"
@@ -30,11 +32,92 @@
 constexpr std::string_view kNoExample = "\xCA\xBE\xC0\xFD\xA3\xBA\xCE\xDE";  // 示例：无
 
 // Prints which property broke, so that a crash report says more than "trap".
+void PrintViolation(const char* what) {
+    std::fprintf(stderr, "fuzz_entry: property violated: %s\n", what);
+}
+
+// For properties that are not a comparison with an expected value; those that
+// are go through CheckSame, which prints both values.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_entry: property violated: %s\n", what);
+        PrintViolation(what);
         __builtin_trap();
     }
+}
+
+// An argument of the call under test, named for the report. The harness picks
+// most of them from the input, where they are tedious to work out by hand.
+struct Argument {
+    const char* name;
+    std::variant<std::string_view, std::size_t> value;
+};
+
+// How many bytes of a text a report shows before a position, and from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 48;
+
+// Prints the bytes of `text` around `at`: printable ASCII as it stands, apart
+// from the quote and the backslash, and every other byte as \xNN. It goes by
+// bytes, so the first one shown may be the second half of a character.
+void PrintText(const char* name, std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownBefore);
+    const std::string_view shown = text.substr(begin, at - begin + kShownAfter);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", name, text.size(), begin);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    const bool more = begin + shown.size() < text.size();
+    std::fputs(more ? "\"...\n" : "\"\n", stderr);
+}
+
+void PrintNumber(const char* name, std::size_t number) {
+    if (number == npos) {
+        std::fprintf(stderr, "  %s: npos\n", name);
+    } else {
+        std::fprintf(stderr, "  %s: %zu\n", name, number);
+    }
+}
+
+void PrintArguments(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (const auto* text = std::get_if<std::string_view>(&argument.value)) {
+            PrintText(argument.name, *text, 0);
+        } else if (const auto* number = std::get_if<std::size_t>(&argument.value)) {
+            PrintNumber(argument.name, *number);
+        }
+    }
+}
+
+// Fails unless the two texts are equal; the report shows both around the first
+// byte that differs. Nothing is formatted while they are equal.
+void CheckSame(std::string_view actual, std::string_view expected, const char* what,
+               std::initializer_list<Argument> arguments = {}) {
+    if (actual == expected) return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    PrintViolation(what);
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintText("actual", actual, at);
+    PrintText("expected", expected, at);
+    PrintArguments(arguments);
+    __builtin_trap();
+}
+
+// The same for an offset or a length.
+void CheckSame(std::size_t actual, std::size_t expected, const char* what,
+               std::initializer_list<Argument> arguments = {}) {
+    if (actual == expected) return;
+    PrintViolation(what);
+    PrintNumber("actual", actual);
+    PrintNumber("expected", expected);
+    PrintArguments(arguments);
+    __builtin_trap();
 }
 
 // Puts into `undone` the explanation with the line breaks the layout puts
@@ -112,14 +195,15 @@
           "idiom + pronunciation is a prefix of the entry");
     Check(reference::Find(idiom, " ") == npos, "the idiom holds no space character");
     Check(pron.empty() || pron.back() == ']', "the pronunciation is empty or ends in ']'");
-    Check(idiom == expected.idiom, "the idiom ends at the first space");
-    Check(pron == expected.pronunciation,
-          "the pronunciation runs through the first ']' after the idiom");
-    Check(fields.explanation == expected.explanation, "the explanation is laid out as modelled");
+    CheckSame(idiom, expected.idiom, "the idiom ends at the first space");
+    CheckSame(pron, expected.pronunciation,
+              "the pronunciation runs through the first ']' after the idiom");
+    CheckSame(fields.explanation, expected.explanation, "the explanation is laid out as modelled");
 
     if (reference::Find(entry, kSource) == npos && reference::Find(entry, kExample) == npos) {
         const std::string_view rest = entry.substr(idiom.size() + pron.size());
-        Check(fields.explanation == rest, "without markers the three fields give back the entry");
+        CheckSame(fields.explanation, rest,
+                  "without markers the three fields give back the entry");
     }
     return fields;
 }
@@ -131,18 +215,21 @@
     const std::size_t limit = static_cast<unsigned char>(entry.back()) % 64;
     const EntryFields fields = SplitEntry(entry, limit);
     const reference::Fields expected = reference::SplitEntry(entry, limit);
-    Check(fields.idiom == expected.idiom, "the idiom is cut to the limit as modelled");
-    Check(fields.pronunciation == expected.pronunciation,
-          "the pronunciation is cut to the limit as modelled");
-    Check(fields.explanation == expected.explanation,
-          "the explanation is cut to the limit, then laid out, as modelled");
-    Check(ClipToCharacters(entry, limit) == reference::ClipToCharacters(entry, limit),
-          "ClipToCharacters ends where a character ends");
+    CheckSame(fields.idiom, expected.idiom, "the idiom is cut to the limit as modelled",
+              {{"limit", limit}});
+    CheckSame(fields.pronunciation, expected.pronunciation,
+              "the pronunciation is cut to the limit as modelled", {{"limit", limit}});
+    CheckSame(fields.explanation, expected.explanation,
+              "the explanation is cut to the limit, then laid out, as modelled",
+              {{"limit", limit}});
+    CheckSame(ClipToCharacters(entry, limit), reference::ClipToCharacters(entry, limit),
+              "ClipToCharacters ends where a character ends", {{"limit", limit}});
 }
 
 std::string CheckFormat(std::string_view text) {
     std::string laidOut = FormatExplanation(text);
-    Check(laidOut == reference::FormatExplanation(text), "FormatExplanation lays out as modelled");
+    CheckSame(laidOut, reference::FormatExplanation(text),
+              "FormatExplanation lays out as modelled");
     return laidOut;
 }
 
@@ -150,7 +237,8 @@
     std::vector<std::size_t> starts = reference::CharacterStarts(data);
     starts.push_back(data.size());
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        Check(gbk::CharLength(data, starts[k]) == starts[k + 1] - starts[k], "CharLength");
+        CheckSame(gbk::CharLength(data, starts[k]), starts[k + 1] - starts[k], "CharLength",
+                  {{"pos", starts[k]}});
     }
 
     // Needles: the empty one; one of the markers the core looks for, or a
@@ -183,30 +271,35 @@
         if (!reference::EndsOnWholeCharacter(needle)) {
             continue;
         }
-        Check(gbk::Find(data, needle) == reference::Find(data, needle), "Find from the start");
-        Check(gbk::Find(data, needle, from) == reference::Find(data, needle, from),
-              "Find from a boundary");
+        CheckSame(gbk::Find(data, needle), reference::Find(data, needle), "Find from the start",
+                  {{"needle", needle}});
+        CheckSame(gbk::Find(data, needle, from), reference::Find(data, needle, from),
+                  "Find from a boundary", {{"needle", needle}, {"from", from}});
         const std::string_view replacement =
             replacements[(k + data.size() / 7) % std::size(replacements)];
-        Check(gbk::ReplaceAll(data, needle, replacement) ==
-                  reference::ReplaceAll(data, needle, replacement),
-              "ReplaceAll");
+        CheckSame(gbk::ReplaceAll(data, needle, replacement),
+                  reference::ReplaceAll(data, needle, replacement), "ReplaceAll",
+                  {{"needle", needle}, {"replacement", replacement}});
     }
 
     static std::string cut;
     for (std::size_t count : {std::size_t{0}, from, data.size(), data.size() + 3}) {
-        Check(gbk::Left(data, count) == data.substr(0, std::min(count, data.size())), "Left");
+        CheckSame(gbk::Left(data, count), data.substr(0, std::min(count, data.size())), "Left",
+                  {{"count", count}});
         cut.assign(data);
         gbk::DeletePrefix(cut, count);
-        Check(cut == data.substr(std::min(count, data.size())), "DeletePrefix");
-    }
-
+        CheckSame(cut, data.substr(std::min(count, data.size())), "DeletePrefix",
+                  {{"count", count}});
+    }
+
+    // Both texts start where `data` does: the size tells which one failed.
     for (std::string_view text : {data, data.substr(0, from)}) {
         const std::string_view expected = reference::TrimRight(text);
         cut.assign(text);
         gbk::TrimRight(cut);
-        Check(cut == expected, "TrimRight");
-        Check(gbk::TrimmedLength(text) == expected.size(), "TrimmedLength");
+        CheckSame(cut, expected, "TrimRight", {{"text size", text.size()}});
+        CheckSame(gbk::TrimmedLength(text), expected.size(), "TrimmedLength",
+                  {{"text size", text.size()}});
     }
 }
 
